The closing-wait tests run the wait with its wake event and without one, but their cases do not tell the two apart in how soon the wait has to end. With the short round used today, an end that is only noticed at the next round looks much like one that wakes the waiting thread. A broken wake-up could therefore pass and delay closing. Please cover how promptly the wait returns after the ending does, in both cases, for an ending that is over at once and for one that finishes in the middle of a round.

A WaitCase holds a name and a WakeEventMaker today, and the suite is instantiated with two of them: MakeWakeEvent and NoEvent, which returns nullptr. Nothing in a case states what the wake event is worth. Yet the contract of RunServingSentCalls does distinguish them: the end itself wakes the waiting thread when there is an event, and without one the end is seen at the next round, so the wait returns at most one round late. The suite should hold each case to its own half of that promise.

The present round length hides the difference. RoundMilliseconds is 50, so a wait whose event is never signalled would still return about 50 ms after the ending at worst. A delay of that size is hard to separate from ordinary scheduling on a busy machine, and a strict bound would make the test flaky. I need a round that is long compared with scheduling noise, so I add LongRoundMilliseconds at 2000 and leave the 50 ms value alone, since a short round probably suits a test that counts rounds.

The expected lateness belongs in the case table, because it is what differs between the two parameters. I add latestEnd to WaitCase, in milliseconds, and give it half a long round with the event and one and a half long rounds without it. The alternative is to branch inside the test on whether makeEvent equals NoEvent, but that would put the expectation far from the case it belongs to. A separate unparameterised test per case would repeat the same body twice.

Take an ending that sleeps for 100 ms under the 2000 ms round. If the event works, the wait returns shortly after the 100 ms mark, well inside the allowed 1000 ms. If the event were never signalled, the thread would sleep until about 2000 ms, which is roughly 1900 ms late, and the check would fail. With a 50 ms round the same fault would cost no more than about 50 ms. For NoEvent, 1900 ms late is correct behaviour and fits under the 3000 ms limit, whereas a wait that needed two full rounds to see the end would come out near 3900 ms and fail.

The ending that returns at once matters separately. It may be over before the calling thread has started to sleep, so the signal can come first. The event is documented as manual-reset, which means such a signal should stay set until the wait looks at it. Were it lost, the wait would be about 2000 ms late and exceed the 1000 ms limit. So the test runs both durations, 0 and 100, and uses SCOPED_TRACE to say which one a failure belongs to.

I measure lateness from the moment the ending finishes and not from the start of the call, so that the time spent starting a thread or sleeping in the ending does not count against the wait. The ending writes endedAt and then sets the atomic flag ended. The test asserts the flag before it reads the time, which makes the read safe across threads and also pins down that the wait does not return before the ending has done its work.

I do not set a lower bound for the case without an event. The waiting thread may also wake for a call sent to it, and it may then notice the end early, which is allowed. Demanding that it be late would test an accident. The round callback is empty here because this test is about the end of the wait and not about the number of rounds.

The cost is time: the NoEvent case can take close to one long round for each of the two endings, so about four seconds in total. I accept that in exchange for a margin of 1000 ms on either side of the 2000 ms round. A shorter round would shrink that margin and bring back the timing sensitivity I want to avoid. The comment at the top of the tests also gains a sentence about what the event adds, since the suite now checks it.

@@ -1,6 +1,7 @@
 // The closing window's wait for its workers: it ends once the ending has, carrying out the
 // window calls that other threads send meanwhile, with its wake event and without one (the
 // system could not make it). Either way it sleeps between its rounds instead of spinning.
+// With the event the end cuts a round short; without it the end is seen at the next round.
 #include "win32/ClosingWait.h"
 
 #include "tests/win32/WindowFinder.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr DWORD RoundMilliseconds = 50;
+// Long enough to tell an end that wakes the wait from one seen only at the next round.
+constexpr DWORD LongRoundMilliseconds = 2000;
 
 HANDLE NoEvent()
 {
@@ -22,6 +25,8 @@
 struct WaitCase {
     const char* name;
     WakeEventMaker makeEvent;
+    // With long rounds, the most milliseconds the wait may go on after the ending is over.
+    DWORD latestEnd;
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os)
@@ -60,9 +65,35 @@
     DestroyWindow(target);
 }
 
+TEST_P(ClosingWait, ReturnsAsSoonAfterTheEndingAsItsWakeEventAllows)
+{
+    // One ending that may be over before the wait sleeps, and one that ends in mid-round.
+    for (const DWORD endingMilliseconds : {DWORD{0}, DWORD{100}}) {
+        SCOPED_TRACE(testing::Message() << "an ending of " << endingMilliseconds << " ms");
+        std::chrono::steady_clock::time_point endedAt;
+        std::atomic<bool> ended{false};
+
+        RunServingSentCalls(
+            [&] {
+                Sleep(endingMilliseconds);
+                endedAt = std::chrono::steady_clock::now();
+                ended = true;
+            },
+            [] {}, LongRoundMilliseconds, GetParam().makeEvent);
+        const auto returnedAt = std::chrono::steady_clock::now();
+
+        // Also makes endedAt safe to read here.
+        ASSERT_TRUE(ended.load()) << "the wait returned before the ending was over";
+        const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(returnedAt - endedAt);
+        EXPECT_LE(late.count(), GetParam().latestEnd);
+    }
+}
+
+// Each limit leaves the clock half a long round of room.
 INSTANTIATE_TEST_SUITE_P(WakeEvents, ClosingWait,
-                         testing::Values(WaitCase{"WithItsWakeEvent", MakeWakeEvent},
-                                         WaitCase{"WithoutAWakeEventTheSystemCouldNotMake", NoEvent}),
+                         testing::Values(WaitCase{"WithItsWakeEvent", MakeWakeEvent, LongRoundMilliseconds / 2},
+                                         WaitCase{"WithoutAWakeEventTheSystemCouldNotMake", NoEvent,
+                                                  LongRoundMilliseconds + LongRoundMilliseconds / 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
